The tests for the select delimiter and last-delimiter trimming cover one combination: a comma with trimming, where each list holds a single group. Nothing checks a custom delimiter without trimming, the default delimiter with trimming, or trimming of a list gathered from several groups, where the delimiters between groups have to survive. The check on the third group's list is also weak, because it compares one character and dereferences a result that may be absent. Please cover these combinations, including a backward walk with a minimum size, and compare complete lists. Applications split lists on these bytes.

DelimitersAndTrimming opens a file with SelectDelimiter set to a comma and TrimLastDelimiter set to 1, and leaves SelectMinimumSize at 0. A minimum of 0 makes each group its own list, so that test sees trimming only on lists that hold one group. It cannot tell whether trimming belongs to the list or to the group. The interface defines TrimLastDelimiter as leaving no delimiter after the last key of a list, so a list gathered from several groups must keep the delimiters between them and lose only the final one.

The difference matters to whoever splits the list. Suppose group 0 holds k1 and k2, group 1 is empty and group 2 holds k3. With a comma, trimming and a large minimum size, the correct list is "k1,k2,k3". An engine that trimmed after each group would produce "k1,k2k3", and the application would see a key that does not exist. For the same file the present test asks for "k1,k2", then "", then something ending in 3, and both engines satisfy that.

The check on group 2 has a weakness of its own. It compares Next(file)->back() with the second character from the end of ListOf({2}, ','), which is the last character of the key. If the key is k3, then "k3" passes, but so does "3" or any longer list that ends in 3. Next returns an optional, so a failed call would also make the test dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch. Comparing the optional with the whole expected string fixes both problems: only "k3" passes, and a nullopt is an ordinary failed expectation.

The expected strings need trimming in more than one place, and today the test does it by hand with pop_back on the list of group 0. I give ListOf a third parameter, trimmed, which defaults to false. Calls that pass one or two arguments therefore get the same string as before. The empty list needs care: pop_back on an empty string is undefined, and group 1 does have an empty list, so ListOf trims only when the list is not empty. Popping one character is enough because the delimiter is a single char.

For the new combinations I want a table-driven test of its own. Adding delimiter and trimming columns to the table in GatherGroupsAsTheHandleWantsThem would also work, but every existing row there would then carry two values that have nothing to do with what it checks. What the two tests can share is the Lists type, so I move that alias up next to Groups. The meaning of the alias does not change.

The file for each case has key counts {2, 0, 1, 0}. With minimum 0, a comma without trimming and the default delimiter with trimming each yield four lists, two of them empty. With a comma, trimming and minimum 1, the lists are group 0 and then groups 1 and 2 together; group 3 is empty, so the walk ends after that. With minimum 1000 a forward walk returns everything in one list, which is the case that exposes trimming per group. A backward walk with minimum 1000 does not gather, so it returns group 2 and then group 0, each trimmed on its own.

A SelectDelimiter of 0 means the byte 0xFE, so the test has to translate 0 into that byte before it calls ListOf. Passing the 0 straight through would make the test expect zero bytes between the keys. The explicit translation also records in the test what the default is.

Each case reads its lists, then expects nullopt with kEndOfWalk, so that a surplus list cannot go unnoticed. After that it closes and deletes the file, because every case creates the same kFile. The minimum sizes 1 and 1000 are deliberately far from the real list lengths. Whether the engine counts the trimmed delimiter towards SelectMinimumSize is a question the interface leaves open, and these cases do not depend on the answer.

@@ -20,6 +20,8 @@
 
 // How many keys each group has.
 using Groups = std::vector<size_t>;
+// The lists of a walk, each given by the groups whose keys it holds.
+using Lists = std::vector<std::vector<uint32_t>>;
 
 // Builds files whose groups hold chosen numbers of keys, remembers those keys group by group, and
 // wraps the walk calls so that each returns the list it produced, or nullopt when the call fails.
@@ -63,13 +65,16 @@
         return Run([&](StatusRecord* status) { return QXClearSelect(file, status); });
     }
 
-    // The keys of some groups, as a list.
-    std::string ListOf(const std::vector<uint32_t>& groups, char delimiter = '\xFE') const {
+    // The keys of some groups, as a list; `trimmed`: without the delimiter after the last key.
+    std::string ListOf(const std::vector<uint32_t>& groups, char delimiter = '\xFE', bool trimmed = false) const {
         std::string list;
         for (const uint32_t group : groups) {
             for (const std::string& key : keys_[group]) {
                 list += key + delimiter;
             }
+        }
+        if (trimmed && !list.empty()) {
+            list.pop_back();
         }
         return list;
     }
@@ -97,7 +102,6 @@
 
 // Each list of a whole walk holds the keys of the groups named.
 TEST_F(WalkCalls, GatherGroupsAsTheHandleWantsThem) {
-    using Lists = std::vector<std::vector<uint32_t>>;
     // One walk per case. With SelectMinimumSize 0 each group is its own list, empty ones as empty
     // strings; with a larger minimum a forward walk gathers groups until the list reaches that
     // size or the groups run out, so {2, 0, 1, 0, 1} with minimum 1 yields {0}, {1, 2}, {3, 4}.
@@ -145,18 +149,17 @@
 }
 
 // With ',' as delimiter and TrimLastDelimiter set, each list loses its final comma: group 0 comes
-// back as its keys joined by commas, empty group 1 as an empty string, and group 2 ends in the
-// last character of its last key.
+// back as its keys joined by commas, empty group 1 as an empty string, and group 2 as its one key
+// alone.
 TEST_F(WalkCalls, DelimitersAndTrimming) {
     OpenOptions options{};
     options.SelectDelimiter = ',';
     options.TrimLastDelimiter = 1;
     const uint32_t file = MakeFile({2, 0, 1}, options);
-    std::string first = ListOf({0}, ',');
-    first.pop_back();
+    const std::string first = ListOf({0}, ',', true);
     EXPECT_EQ(Next(file), first);
     EXPECT_EQ(Next(file), "");
-    EXPECT_EQ(Next(file)->back(), ListOf({2}, ',').end()[-2]);
+    EXPECT_EQ(Next(file), ListOf({2}, ',', true));
     // Turning back is possible at any time, up to the first group.
     EXPECT_EQ(Previous(file), "");
     // From group 2 the first step back returns group 1, the next group 0, and one more step passes
@@ -164,6 +167,41 @@
     EXPECT_EQ(Previous(file), first);
     EXPECT_EQ(Previous(file), std::nullopt);
     EXPECT_EQ(LastStatus(), kEndOfWalk);
+}
+
+// Either option works without the other, and trimming is done once for a list: the delimiters
+// between the keys of gathered groups stay.
+TEST_F(WalkCalls, DelimitersOfGatheredLists) {
+    const struct {
+        uint32_t Delimiter;  // 0: the default, 0xFE
+        uint32_t Trim;
+        uint32_t MinimumSize;
+        bool Forward;
+        Lists Due;
+    } kCases[] = {
+        {',', 0, 0, true, {{0}, {1}, {2}, {3}}},
+        {0, 1, 0, true, {{0}, {1}, {2}, {3}}},
+        {',', 1, 1, true, {{0}, {1, 2}}},
+        {',', 1, 1000, true, {{0, 1, 2, 3}}},
+        {',', 1, 1000, false, {{2}, {0}}},
+    };
+    int number = 0;
+    for (const auto& [delimiter, trim, minimumSize, forward, due] : kCases) {
+        SCOPED_TRACE(number++);
+        OpenOptions options{};
+        options.SelectDelimiter = delimiter;
+        options.SelectMinimumSize = minimumSize;
+        options.TrimLastDelimiter = trim;
+        const uint32_t file = MakeFile({2, 0, 1, 0}, options);
+        const char used = delimiter == 0 ? '\xFE' : static_cast<char>(delimiter);
+        for (const std::vector<uint32_t>& groups : due) {
+            EXPECT_EQ(forward ? Next(file) : Previous(file), ListOf(groups, used, trim != 0));
+        }
+        EXPECT_EQ(forward ? Next(file) : Previous(file), std::nullopt);
+        EXPECT_EQ(LastStatus(), kEndOfWalk);
+        ASSERT_TRUE(Close(file));
+        ASSERT_TRUE(Delete(kFile));
+    }
 }
 
 // Two handles on one file: the file record's SelectCount counts one hold per handle with an
